The memory service promises at most `limit` messages from `get_messages_by_chat_id` and up to `n` episodes from `retrieve_relevant`. Today the adapter hands both counts to the manager as they are, and the store behind it reads a negative limit as no limit. A count that has gone below zero can therefore load a chat's whole history or every matching episode, instead of nothing. Both reads should give no more entries than asked for, and an empty list for zero or a negative count. Failures, such as a closed store, must still be reported, and lists already within the count must stay as they are.

The adapter's `get_messages_by_chat_id` and `retrieve_relevant` are one-line forwards: `limit` and `n` go to the manager exactly as the caller gave them. That is only right if both sides mean the same thing by the number, and they do not. The agent's interface describes the message read as giving at most `limit` messages and the episode read as giving up to `n` episodes. The store's contract says that a negative limit means no limit. The manager's declarations mention no special treatment of a negative count for these two reads, so it probably passes the number on.

The difference matters because of how a negative count usually comes about. A caller rarely writes -1 on purpose; more likely it subtracts what it already holds from a budget and ends up below zero. What it wants then is nothing more, and what it gets is everything. For the message read this can be a chat's full stored history, and for the episode read it can be every episode that matches. Either list may then end up in a prompt or in a reply, which is the opposite of what the bound is for.

Take a chat with 200 stored messages and a `limit` of -1. Under the present lines the manager receives -1, and if it forwards that number, the store returns all 200 messages. Under the new lines `bound` is 0, the manager is asked for 0 messages, and the caller receives an empty list. With a `limit` of 20, `bound` is 20, the manager is asked for 20 as it is today, and a list of 20 or fewer passes through unchanged.

This file is the right place for the repair, because translating between the agent's forms and the memory area's forms is its job, and the meaning of a count is one more thing that differs. The store's reading of a negative limit is a documented part of its contract, and other code in the memory area may rely on it, so I do not want to change it there. Correcting the agent's callers one by one would leave the next caller exposed to the same mistake.

I considered returning an empty list straight away when the count is not positive. It is shorter, but it would hide failures: after `close()` the interface expects every other call to fail cleanly, and an early return would report success on a closed memory. A cancelled context would be hidden in the same way. Asking the manager with a count of 0 keeps those errors on their normal path. Answering a negative count with an invalid-argument error is also possible, but the interface states an upper bound and no such error, and an empty list satisfies that bound.

Raising a negative number to 0 is not quite enough for the episode read. The manager's `retrieve_relevant` is a full-text search that falls back to a search of the episode summaries. A request for 0 episodes finds none in the first search, so the fallback may well run, and I would have to check how it treats a count of 0. I do not want the agent's bound to rest on that. So `first_of` also looks at the list that comes back and erases whatever lies beyond the bound. If `n` is -3 and the fallback were to return 5 episodes, the caller would still receive none.

The cut keeps the front of the list. Messages come newest first, so the front holds the latest ones. The store's full-text search orders episodes by best match and its summary search orders them by importance, so the front is the part worth keeping there too. When the list fits the bound, `first_of` returns it untouched, with its order intact. When the result is an error, it returns that same error before it looks at any value, because a failed `Result` holds no list.

The two recall calls stay out of this on purpose. For them a `top_k` below 1 has a documented meaning of its own: 8 for a user chat and 10 for a system chat. Raising a negative `top_k` to 0 would add nothing, and cutting the recalled list to 0 would break that default. I say so in the comment on `non_negative`, so that nobody later applies the bound to every count in the class for the sake of uniformity.

In the code, both reads compute `bound` once and use it for the request and for the cut, so the two cannot drift apart. `first_of` is a template because the element types differ, `StoredMessage` in one case and `Episode` in the other. The size comparison casts `bound` to `std::size_t`, which is safe because the value is never negative by then. The opening comment also needs a sentence, since it describes what the adapter does beyond forwarding.

A test should store a few messages in one chat and check that a `limit` of -1 and a `limit` of 0 both give a successful, empty list, while a `limit` of 2 gives the two newest in order. The same three counts belong on `retrieve_relevant`, with a query that matches several episodes and another that only the fallback can answer. A last case should close the service and read with a `limit` of -1, expecting an error rather than an empty success, because that is what the early return would have got wrong.

@@ -3,10 +3,17 @@
  * differs between the two sides. Recalled memories are copied both ways, because the agent
  * receives them from a recall and later hands them back to be formatted. Chat windows and
  * consolidation counts are translated one way only, and statuses and errors pass through as the
- * manager gave them. No state is kept here besides the manager pointer, so any locking is left to
- * the manager.
+ * manager gave them. The stored messages of a chat and the episodes about a query are read with a
+ * count, and the lists are held to that count here: the agent means an upper bound by it, while
+ * the store behind the manager reads a negative one as "no limit". No state is kept here besides
+ * the manager pointer, so any locking is left to the manager.
  */
 #include "agent/ports/memory_adapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "memory/memory_manager.h"
 
@@ -35,6 +42,25 @@
   return out;
 }
 
+// The agent's count as an upper bound: a negative one asks for nothing. Passed on as it is, it
+// would ask the store for everything. Not for the recalls, where a count below 1 stands for the
+// manager's default.
+int non_negative(int count) { return std::max(count, 0); }
+
+// Holds a list the manager read to its first `bound` entries, whatever search produced it. The
+// lists come with the newest message or the best match in front, so the cut takes the entries that
+// matter least. An error passes through unchanged, and so does a list that fits.
+// REQUIRES: bound is not negative.
+template <typename T>
+Result<std::vector<T>> first_of(Result<std::vector<T>> found, int bound) {
+  // A failed result holds no list to measure.
+  if (!found) return found;
+  if (found->size() > static_cast<std::size_t>(bound)) {
+    found->erase(found->begin() + bound, found->end());
+  }
+  return found;
+}
+
 class ManagerMemoryService final : public MemoryService {
  public:
   explicit ManagerMemoryService(std::shared_ptr<memory::MemoryManager> manager) : manager_(std::move(manager)) {}
@@ -44,7 +70,10 @@
   }
   Result<std::vector<memory::StoredMessage>> get_messages_by_chat_id(const Context& ctx, const std::string& chat_id,
                                                                      int limit) override {
-    return manager_->get_messages_by_chat_id(ctx, chat_id, limit);
+    // The manager is asked even for 0 messages, so that a closed store or an ended context is
+    // still reported instead of looking like an empty chat.
+    const int bound = non_negative(limit);
+    return first_of(manager_->get_messages_by_chat_id(ctx, chat_id, bound), bound);
   }
   Result<bool> has_message(const Context& ctx, const std::string& chat_id, const std::string& id) override {
     return manager_->has_message(ctx, chat_id, id);
@@ -59,7 +88,11 @@
   }
   Result<std::vector<memory::Episode>> retrieve_relevant(const Context& ctx, const std::string& query,
                                                          int n) override {
-    return manager_->retrieve_relevant(ctx, query, n);
+    // Asked even for 0 episodes, as above. The manager falls back to a second search when the
+    // first finds nothing, which a count of 0 always brings about; the cut holds that search to
+    // the bound too.
+    const int bound = non_negative(n);
+    return first_of(manager_->retrieve_relevant(ctx, query, bound), bound);
   }
   // The formatter belongs to the memory area and takes that area's records, so the whole list is
   // converted first. Order is kept, and an empty list is passed on as an empty list.
